The shell item tests check names, attributes and folder binding, but not how the folder controls list a folder's children or order two items. A mistake there would show wrong or badly sorted entries without failing these tests. Please cover listing with and without hidden entries and files, and comparing two items, including folders before files and recognising the same item parsed twice.

The shell item tests end with checks on failure: `attributesOf` with a null item returns false and leaves the value 7 alone. Nothing in this test file asks `enumerate`, `nextItem`, `compareItems` or `sameItem` for anything. These are declared next to `attributesOf`, and the controls depend on them to fill and sort what they show. If `enumerate` lost a flag, or `compareItems` misread the sign of its result, these tests would still pass.

I want two new cases on the `ShellItems` fixture, because its folder already holds the entries I need: a file, a subfolder, a dot-file and two links. Making a second tree would only repeat that setup. For listing, I collect the in-folder names through `displayNameOf` and compare whole lists, not just a count, since a count would miss one entry being swapped for another. The shell promises no order for an enumeration, so I sort the names first, which is why `<algorithm>` joins the includes. Using `compareItems` for that sort would make the listing case depend on the function that the other case tests.

With `kFolderContents`, the sorted list should be `.hidden.txt`, `a.txt`, `link.txt`, `sub`, `sublink`. Without `SHCONTF_INCLUDEHIDDEN`, the same folder should give the last four. With `kDesktopContents`, which asks for folders and hidden entries but not for files, only `sub` and `sublink` should remain. That last list matters because `sublink` is a link to a folder and has to count as a folder, while `link.txt` points to a file and has to drop out. It also shows that asking for hidden entries does not bring in a hidden file when files were not asked for.

For the order, the useful pair is `sub` and `a.txt`. By name alone, `sub` comes after `a.txt`, so a negative result for `sub` against `a.txt` can only come from the rule that folders go before files. Swapping the arguments must give a positive result, which catches a result that is negative whatever the order of the arguments. Then `a.txt` against `link.txt`, two files, must be negative by name. I check only the sign, because callers need no more than that. For identity, I parse `sub` twice, so `sameItem` gets two separate lists at different addresses and must still answer true, while `sub` against `a.txt` must answer false.

The enumerator and the item lists are held by `ShellRef` and `UniquePidl`, so they are released when they go out of scope. If `enumerate` returns null, the listing case records a failure and skips the walk, so it never passes a null enumerator to `nextItem`. I leave out null folders and damaged lists for comparison: the declared contract covers items that cannot be compared, but I would have to check how the folder treats such input before pinning it. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -166,6 +167,47 @@
     EXPECT_EQ(unchanged, 7u);
 }
 
+TEST_F(ShellItems, EnumerationListsWhatTheFlagsAskFor)
+{
+    using Names = std::vector<std::string>;
+    // Sorted here: the enumerator promises no order.
+    const auto listed = [this](SHCONTF contents) {
+        Names names;
+        ShellRef<IEnumIDList> children = enumerate(m_folder.get(), contents);
+        EXPECT_NE(children, nullptr);
+        if (children != nullptr) {
+            for (UniquePidl child = nextItem(children.get()); child != nullptr; child = nextItem(children.get())) {
+                std::string name;
+                EXPECT_TRUE(displayNameOf(m_folder.get(), child.get(), kInFolderName, name));
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(listed(kFolderContents), (Names{".hidden.txt", "a.txt", "link.txt", "sub", "sublink"}));
+    EXPECT_EQ(listed(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (Names{"a.txt", "link.txt", "sub", "sublink"}));
+    EXPECT_EQ(listed(kDesktopContents), (Names{"sub", "sublink"}));  // a link to a folder is a folder
+}
+
+TEST_F(ShellItems, ComparingPutsFoldersFirstAndThenGoesByName)
+{
+    UniquePidl sub = item("sub");
+    UniquePidl file = item("a.txt");
+    UniquePidl link = item("link.txt");
+    int order = 0;
+    ASSERT_TRUE(compareItems(m_folder.get(), sub.get(), file.get(), order));
+    EXPECT_LT(order, 0);  // by name alone "sub" would come last
+    ASSERT_TRUE(compareItems(m_folder.get(), file.get(), sub.get(), order));
+    EXPECT_GT(order, 0);
+    ASSERT_TRUE(compareItems(m_folder.get(), file.get(), link.get(), order));
+    EXPECT_LT(order, 0);
+
+    UniquePidl again = item("sub");  // a list of its own for the same item
+    EXPECT_TRUE(sameItem(m_folder.get(), sub.get(), again.get()));
+    EXPECT_FALSE(sameItem(m_folder.get(), sub.get(), file.get()));
+}
+
 TEST_F(TFflNodeInfo, DeletingARecordGivesBackItsListAndFolder)
 {
     UniquePidl sub = item("sub");
